When the text in the list's search field leads to no row of the open list, the grid stays on its old row and nothing tells the user that the search missed. While the field has focus, its text should turn dark red in that case. It should be black again once a search finds a row, has nothing to look for, or gets no answer from the server.

SearchList has several ways to end, and only one of them is visible to the user. It moves the grid when viewRowOfId gives a row of 0 or more. An empty query, a missing table, a table without rows, an unreadable or zero id, and a record outside the open list all end silently. The grid then keeps the row from an earlier search, so the user can take that row for the answer to the text now in the field.

The outcomes do not all mean the same thing, so the present check `!found || found->rowCount() < 1` has to be split. ExecuteListQuery returns no table when the request failed or was refused, and that says nothing about whether a patient matches. I therefore treat a missing table like an empty query and show black text. A table with no rows, a bad id and a row of -1 are real misses and get the new colour. A record that exists but is outside the open list also counts as a miss, because what matters to the user is whether the grid went anywhere.

I mark the miss with the text colour because the user is already looking at the field while typing, and the panel needs no extra widget. SearchEdit has its own setTextColor, but it is private, so a small lambda in SearchList sets the palette's Text role through the public interface instead. The existing grey belongs to a field without focus, so the lambda does nothing unless m_edit has focus. It checks this when the outcome is known rather than at the start, so a field that has lost focus by then keeps its grey. When the panel is opened again, the field's focus handling probably restores black before the next search; that is worth confirming.

Suppose grid row 4 is current and the typed text matches a record with id 57 that is not in the open list. Today viewRowOfId returns -1, row 4 stays current and the text does not change. With the new lines row 4 also stays current, but the text becomes QColor(192, 0, 0). If the next key release yields an id that stands in grid row 12, the text goes back to black and setCurrentViewRow(12) runs, as it does today. The queries sent and the rows chosen are the same in both versions.

A test can use SetListQueryHook to supply the answers and read the palette of edtSearch() while the field has focus. It should pin down dark red for a table with no rows, for a zero id and for an id outside the list, and black for a null table, for text that gives an empty query and for a hit. It should also call SearchList with a miss while the field has no focus and check that the colour is left alone. In each miss the current grid row must stay where it was.

@@ -28,6 +28,8 @@
 
 // This grey is used for the hint and for any text while the field has no focus.
 const QColor kIdleText(192, 192, 192);
+// This dark red marks the text of a focused field when it leads to no row of the open list.
+const QColor kNoMatchText(192, 0, 0);
 
 // The field shows every letter as a capital, typed or pasted.
 class UpperCaseValidator : public QValidator {
@@ -162,21 +164,42 @@
 
 void ListSearch::SearchList(const QString& text)
 {
+    // Focus is checked when the outcome is known, so a field that has lost it by then keeps its
+    // idle grey.
+    const auto showOutcome = [this](bool missed) {
+        if (!m_edit->hasFocus())
+            return;
+        QPalette p = m_edit->palette();
+        p.setColor(QPalette::Text, missed ? kNoMatchText : QColor(Qt::black));
+        m_edit->setPalette(p);
+    };
     const QString q = SearchQuery(CurrentSegment, text);
-    if (q.isEmpty())
-        return;
+    if (q.isEmpty()) {
+        showOutcome(false);
+        return;
+    }
     const ResultTablePtr found = ExecuteListQuery(q);
-    if (!found || found->rowCount() < 1)
-        return;
+    if (!found) {
+        // A failed request tells nothing about the text, so it is not shown as a miss.
+        showOutcome(false);
+        return;
+    }
+    if (found->rowCount() < 1) {
+        showOutcome(true);
+        return;
+    }
     bool ok = false;
     // The call reads the id from the first result row, its only column. An unreadable or zero id
     // counts as nothing found.
     const qint64 id = found->toInt64(1, 0, &ok);
-    if (!ok || id == 0)
-        return;
+    if (!ok || id == 0) {
+        showOutcome(true);
+        return;
+    }
     // A record outside the open list (the search ignores the list's organisation and mark
-    // filters) leaves the current row where it is.
+    // filters) leaves the current row where it is and is shown as a miss.
     const int row = m_grid->listModel()->viewRowOfId(id);
+    showOutcome(row < 0);
     if (row >= 0)
         m_grid->setCurrentViewRow(row);
 }
